The toolbar lifetime tests repeat the whole creation argument list in several places. The button count is typed by hand beside a table that already knows its own length. One test also packs four unrelated cases of a toolbar lacking its strip or buttons into a single function, so the first failure hides the rest. Two tests use a new toolbar without first checking that it was made. Please remove the repetition, let each of those four cases pass or fail by itself, and have those two tests report a failed creation directly. The existing checks must all stay.

The need here is about how these tests ask for a toolbar. `CreateToolbar` takes eight arguments, and `makeOn` already hides them for the ordinary case. Even so, the test without a parent, the case with negative counts and the case without a table each spell out the full list again. Most of those arguments, such as `kProgramStyle` and the strip id 130, mean nothing to the case being tested, so the reader has to search the list for the one value that matters.

The second weakness is the literal 11 in `makeOn`, which its own comment says must match the length of `programTable()`. Nothing enforces that. `programTable()` returns a vector, so the length is available on the line above the call, and a comment asking people to keep two numbers equal is a poor substitute for reading it.

Two example tables show the difference. If `programTable()` grows to 12 entries, the present `makeOn` still passes 11, the toolbar takes the first 11 buttons, and the later comparison with `intptr_t(11)` still succeeds, so the twelfth button is silently ignored. If the table shrinks to 10 entries, the present call claims one more button than the vector holds and the library reads past its end. With the count taken from `table.size()`, the calls pass 12 and 10, and in both situations the comparison with 11 fails and points at the changed table.

For that reason I keep the 11 in the check itself. It is the independent expectation, and deriving it from the same vector would only compare the table with itself. The size needs a `static_cast<int16_t>`, because the parameter `iNumButtons` is an `int16_t`; for a table of this length the cast loses nothing.

To write the constant arguments once, I put a small function under `makeOn` that takes only what the cases vary: the parent, the strip name, the glyph count, the table and the button count. I considered a struct with default members instead, but the negative case needs a real table with a count of -11, and the last case needs a null table with a count of 11. The pointer and the count must therefore stay separate, and a plain parameter list expresses that with less machinery.

The test without a parent then becomes a call of `makeOn(nullptr)`. Today it passes the same style, control id, glyph count, strip and table as `makeOn` does, with a null parent, so the library receives exactly the same request. The check that the result is `nullptr` is unchanged.

The larger problem is `aToolbarWithoutStripOrButtons`. It makes four toolbars on one `Owner`: one with the strip failing, one with the buttons failing, one with negative counts, and one with neither strip name nor table. A failed `QVERIFY` or `QCOMPARE` returns from the test function. Suppose the first toolbar reported 1 strip instead of 0. The present function would stop at that comparison, and the other three toolbars would never be made. With one function per case, the same fault fails one test and the other three still report their own result.

I also thought about a data-driven test, like the existing one that fetches `resource` and `made`. It does not fit well here. The four cases check different things: the first looks at strips, buttons and a paint, the second only at buttons, the third at both counts, and the fourth at buttons and a paint. Columns saying which checks apply would be harder to read than four short functions, and the function names can state the case.

Splitting does change one incidental condition. The four toolbars no longer live side by side on one owner, and each is made with no earlier toolbar around. No assertion in the present function is about that coexistence, so no check is lost. The control ids 1 and 2 of the last two toolbars are not checked there either, so those cases can use `kToolbarId` like the rest. As a gain, any per-test cleanup now runs after each case separately, which should narrow down a lost reference to the case that caused it.

Three places set a fault with `failResource` and then call `makeOn` on the next line or two. That pair deserves one function, and the question is when the fault ends. The test over the `resource` rows clears faults at the end of its inner block, while the strip and buttons cases do not clear them themselves. I clear them as soon as the creation returns, so an injected fault covers precisely the creation it was meant for.

That timing matters where a toolbar is expected in spite of the fault. A dither brush that already exists only gains a reference, so a fault on `Resource::DitherBrush` can remain unused while another toolbar is alive. Under the present lines it stays armed through the `made` comparison and is cleared at the end of the block; under the new ones it is gone before that comparison. The checks in between only compare counts and look for child widgets, and none of them makes a resource, so their results are the same. Where `made` is false, the counts must still equal `init` and `dither`, and the parent must still have no child widgets.

Reading back the state is repetitive too. The number of strips needs a `static_cast<ToolbarWindow*>` and `header().nBitmaps()`, compared with `int16_t(0)`, and the number of buttons needs a `TBM_BUTTONCOUNT` message compared with an `intptr_t`. Two one-line readers that return `int` let the checks say 0 and 11 without casts. The narrowing to `int` is harmless, because the toolbar's own button count is an `int16_t`.

Two more tests use the result of `makeOn` too early. The one about a strip that cannot be mapped goes on to paint the toolbar without asking whether it exists, so a failed creation would most likely end in a crash instead of a failed check. The one that destroys a toolbar under a living owner compares `iInitCount` with 1 first, which does catch the failure but reports a wrong count rather than a missing toolbar. A `QVERIFY(tb)` straight after creation in both makes the cause plain. In the mapping test, `failResource` must stay after the creation, as its comment explains, so that test keeps calling it directly and does not use the combined helper.

What the tests should pin down is unchanged: a lost strip leaves 0 strips, 11 buttons and a toolbar that paints; lost buttons leave 0 buttons; counts of -9 and -11 add nothing; and counts of 9 and 11 with null pointers give 0 buttons and still paint. The library needs no change for any of this, and the helpers stay inside the file's unnamed namespace, so no other test is affected.

@@ -19,13 +19,34 @@
 
 constexpr const char* kStrip = ":/bitmaps/toolbar130.bmp";
 
+// Asks for a toolbar with the main window's style, control id and strip id, which no case here
+// varies. Gives null when it cannot be made.
+QWidget* makeWith(QWidget* parent, const char* strip, int16_t glyphs, const TBBUTTON* table,
+                  int16_t buttons) {
+    return CreateToolbar(parent, kProgramStyle, kToolbarId, glyphs, strip, 130, table, buttons);
+}
+
 // Makes the main window's toolbar on the given parent, or gives null. The table dies on return, so
-// the toolbar must hold its own copy of the buttons. The 11 must match the length of
-// programTable().
+// the toolbar must hold its own copy of the buttons.
 QWidget* makeOn(QWidget* parent) {
     const auto table = programTable();
-    return CreateToolbar(parent, kProgramStyle, kToolbarId, 9, kStrip, 130, table.data(), 11);
-}
+    return makeWith(parent, kStrip, 9, table.data(), static_cast<int16_t>(table.size()));
+}
+
+// The same with the next making of the resource failing. A fault that the creation did not use is
+// cleared, so that it cannot reach a later paint or toolbar of the test.
+QWidget* makeWithFault(QWidget* parent, Resource resource) {
+    failResource(resource);
+    QWidget* tb = makeOn(parent);
+    clearResourceFaults();
+    return tb;
+}
+
+// How many buttons the toolbar holds.
+int buttonCount(QWidget* tb) { return static_cast<int>(send(tb, TBM_BUTTONCOUNT)); }
+
+// How many glyph strips the toolbar holds.
+int stripCount(QWidget* tb) { return static_cast<ToolbarWindow*>(tb)->header().nBitmaps(); }
 
 // True when both counts are zero and no shared object is left, which is the state before the first
 // toolbar and after the last.
@@ -96,9 +117,7 @@
     }
 
     void noToolbarWithoutAParent() {
-        const auto table = programTable();
-        QVERIFY(CreateToolbar(nullptr, kProgramStyle, kToolbarId, 9, kStrip, 130, table.data(),
-                              11) == nullptr);
+        QVERIFY(makeOn(nullptr) == nullptr);
     }
 
     // The last column tells whether a toolbar is expected in spite of the fault. A header belongs
@@ -129,8 +148,7 @@
             // The owner lives in its own block so that a toolbar that was made is destroyed, and
             // its references returned, before the last two comparisons.
             Owner owner;
-            failResource(resource);
-            QWidget* tb = makeOn(&owner);
+            QWidget* tb = makeWithFault(&owner, resource);
             QCOMPARE(tb != nullptr, made);
             if (!made) {
                 // Every reference the failed creation took is given back.
@@ -139,46 +157,52 @@
                 // A failed creation must not leave a half-made child widget on the parent either.
                 QVERIFY(owner.findChildren<QWidget*>().isEmpty());
             }
-            clearResourceFaults();
         }
         QCOMPARE(shared().iInitCount, init);
         QCOMPARE(shared().iDitherCount, dither);
     }
 
-    void aToolbarWithoutStripOrButtons() {
-        Owner owner;
-        // Losing the strip or the buttons is not fatal: the toolbar is still made, with an empty
-        // list in place of the one that failed.
-        failResource(Resource::Strips);
+    // Losing the strip or the buttons is not fatal: the toolbar is still made, with an empty list
+    // in place of the one that failed.
+    void aToolbarWhoseStripFails() {
+        Owner owner;
+        QWidget* tb = makeWithFault(&owner, Resource::Strips);
+        QVERIFY(tb);
+        QCOMPARE(stripCount(tb), 0);
+        QCOMPARE(buttonCount(tb), 11);
+        QVERIFY(!grabToolbar(tb).isNull());
+    }
+    void aToolbarWhoseButtonsFail() {
+        Owner owner;
+        QWidget* tb = makeWithFault(&owner, Resource::Buttons);
+        QVERIFY(tb);
+        QCOMPARE(buttonCount(tb), 0);
+    }
+
+    // Negative counts are taken as nothing to add and do not stop the creation.
+    void negativeCountsAddNothing() {
+        Owner owner;
+        const auto table = programTable();
+        QWidget* tb = makeWith(&owner, kStrip, -9, table.data(), -11);
+        QVERIFY(tb);
+        QCOMPARE(buttonCount(tb), 0);
+        QCOMPARE(stripCount(tb), 0);
+    }
+
+    // Here the counts are fine but there is no strip name and no table behind them; the result
+    // must still paint.
+    void countsWithoutStripNameOrTable() {
+        Owner owner;
+        QWidget* tb = makeWith(&owner, nullptr, 9, nullptr, 11);
+        QVERIFY(tb);
+        QCOMPARE(buttonCount(tb), 0);
+        QVERIFY(!grabToolbar(tb).isNull());
+    }
+
+    void aStripThatCannotBeMappedLeavesBlankButtons() {
+        Owner owner;
         QWidget* tb = makeOn(&owner);
         QVERIFY(tb);
-        QCOMPARE(static_cast<ToolbarWindow*>(tb)->header().nBitmaps(), int16_t(0));
-        QCOMPARE(send(tb, TBM_BUTTONCOUNT), intptr_t(11));
-        QVERIFY(!grabToolbar(tb).isNull());
-
-        failResource(Resource::Buttons);
-        QWidget* empty = makeOn(&owner);
-        QVERIFY(empty);
-        QCOMPARE(send(empty, TBM_BUTTONCOUNT), intptr_t(0));
-
-        const auto table = programTable();
-        // Negative counts are taken as nothing to add and do not stop the creation.
-        QWidget* negative =
-            CreateToolbar(&owner, kProgramStyle, 1, -9, kStrip, 130, table.data(), -11);
-        QVERIFY(negative);
-        QCOMPARE(send(negative, TBM_BUTTONCOUNT), intptr_t(0));
-        QCOMPARE(static_cast<ToolbarWindow*>(negative)->header().nBitmaps(), int16_t(0));
-        // Here the counts are fine but there is no strip name and no table behind them; the result
-        // must still paint.
-        QWidget* noTable = CreateToolbar(&owner, kProgramStyle, 2, 9, nullptr, 130, nullptr, 11);
-        QVERIFY(noTable);
-        QCOMPARE(send(noTable, TBM_BUTTONCOUNT), intptr_t(0));
-        QVERIFY(!grabToolbar(noTable).isNull());
-    }
-
-    void aStripThatCannotBeMappedLeavesBlankButtons() {
-        Owner owner;
-        QWidget* tb = makeOn(&owner);
         // Set after the toolbar is made, because the strip is mapped to the palette when it is
         // painted.
         failResource(Resource::MappedBitmap);
@@ -194,6 +218,7 @@
     void aToolbarDestroyedWhileItsOwnerLives() {
         Owner owner;
         QWidget* tb = makeOn(&owner);
+        QVERIFY(tb);
         QCOMPARE(shared().iInitCount, 1);
         // The owner outlives its toolbar here, and cleanup() then checks that the references were
         // given back without the parent's help.
